The linter names a script fault either by a line of the menu's source or, without that source, by an address in install.dat. Our tests check the second form for a single fault, a jump into the middle of an instruction, and only through the library. Please check each script fault in the fault table in both forms, expecting the same severity and text. Also cover the source lines on small scripts, and a script fault on the command line with `--source`, without it, and with a source that does not match. Studios often lint discs without the source, so a slip there would go unnoticed.

A message about the script has two shapes. With the menu's source at hand it names a file and a line of that source, and without it it names install.dat and leaves the address in the text to say where the fault is. The comment on `ScriptCode::Report` promises that the opcode's name and its address stand at the front of the text either way, so the two shapes should differ in the file and the line alone.

The fixture decides between the shapes with the member `withSource_`. It is true by default, and `Check` turns it into either the path of menu.asm or an empty string when it calls `LintProduct`. The test `WithoutItsSourceAScriptFaultNamesItsAddress` sets it to false and then looks at one fault, the jump to `idle+1`. The fault loop leaves the flag alone, so a row that names menu.asm is linted with the source and its other shape is not looked at.

That matters because a picture check, a title check and the walk through the code each have to hand their message over correctly for the address form to come out right. If one of them filled in the source file by itself, or dropped its message when there are no source lines, the fault loop as it stands would still pass. The disc carries only the compiled script, so the form without a source is an ordinary way to use the tool.

The awkward part is that `Check` does two jobs: it writes the files and it lints them. Linting the same discs in a second way means either laying everything out again with the flag flipped, or calling `LintProduct` by hand, as the second half of the no-source test does. The command line test shows the same strain from the other side, because it calls `Check` only for the files and drops the messages.

I therefore split the two jobs. `LayOut` writes the discs, install.dat and the source, and `LintLaidOut` lints what lies on disk with the source path it is given, where an empty string means no source. `Check` stays as the two in sequence with the source, so a test that just wants messages for a `Discs` keeps its call.

I considered keeping `withSource_` and toggling it inside the fault loop. It would work, but the loop would have to restore it on each round, and an `ASSERT` that leaves the function in between makes such state easy to get wrong. It would also write both discs twice for each script row. An argument says at the call which shape is wanted, and with it the member has no purpose left, so it goes.

In the fault loop, a row whose file is menu.asm gets a second lint with an empty source. I expect exactly one message, the row's severity, the file install.dat on the first disc, line 0, and a text equal to the one the first lint gave. Comparing with `m.text` is stronger than searching for `fault.text` again, since it also pins the opcode's name and address at the front. Rows about install.ini or a disc mark skip this part, because the source has no bearing on where those messages point.

Take the jump to `idle+1`. At present the loop sees one error with the path of menu.asm and the line that begins with `  JumpIfEq $choice, 0, idle+1`, and moves on. With the second lint it also requires an error with the path of install.dat, line 0 and the same text, which says that operand 3 is address 0x00a5, in the middle of Halt at 0x00a4. For `StartTitle 1` the present lines likewise check the source line alone, and the new ones also demand the address form.

The expected message of that jump is now needed in two tests, so I move it into `kJumpIntoHalt`, which begins at the colon after the file or line. The explanation of the addresses moves with it, because a change to the instructions of `kMenu` before the jump shifts 0x00a4, 0x00a5 and 0x00aa for both users at once.

The walk on small scripts deserves the same treatment one level lower, where no discs are involved. `Assemble` has an overload that also fills the source lines, and `ScriptCode` has a `lines` member to hold them. I add a separate table for this, with its own line column, because some messages concern the whole file and not an instruction, and I do not want to guess what line those should name.

The four scripts each make a different point about counting. A comment, a blank line and a label alone all count as lines, so `Jump none` in the first script is on line 5 at address 0x0004 of a 10-byte image. With lines the output must begin with `t.asm:5: error: Jump at 0x0004`, and without them with `install.dat: error: Jump at 0x0004`. An instruction spelled with raw directives names the directive that holds its opcode, a label before an instruction does not disturb the count, and a warning about unreached bytes names the instruction before them.

For the run without lines I build a second `ScriptCode` from the same image instead of clearing `lines` in the first. `CheckScriptCode` fills `reached`, and I have no wish to depend on what it does with a list that is already full.

On the command line I use the jump fault three times on one layout. Without `--source` the output is the address form and a summary of 1 error and 0 warnings. With it the first line names menu.asm and the line of the jump, under the same summary. With a source that has one more `Commit` and lacks the fault, the mismatch warning comes first, the address form follows, and the summary counts 1 error and 1 warning. The exit code is 1 in all three, since the header of the report says that the command exits 1 when it holds an error.

Two comments need care. The one on `EXPECT_TRUE` in the layout says that `ASSERT` is ruled out because the function returns a value, which stops being true for `LayOut`; the remaining reason is that the files should still be written after a failed assembly. The one about writing extra files after `Check` now has to speak of the layout call itself. The linter's own behaviour is untouched, so what has to hold is that these expectations follow from what the headers and the present checks already state.

@@ -180,28 +180,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // Lays the discs out (afresh) and lints them.
+  // Lays the discs out (afresh) and lints them with the menu's source at hand.
   std::vector<LintMessage> Check(const Discs& discs) {
-    // The fault loop calls this many times in one test. Without clearing first, a file that one
+    LayOut(discs);
+    return LintLaidOut(Source().string());
+  }
+
+  // Writes both discs and the menu's source, in place of whatever lay there before.
+  void LayOut(const Discs& discs) {
+    // The fault loop comes here many times in one test. Without clearing first, a file that one
     // Discs has erased would still be there from the round before, and its absence would go
     // unnoticed. It also removes anything a test has put below root_ itself, so extra files must
-    // be written after Check.
+    // be written after this call.
     fs::remove_all(root_);
     for (const auto& [name, bytes] : discs.first) Put(Disc1() / name, bytes);
     for (const auto& [name, bytes] : discs.second) Put(Disc2() / name, bytes);
     Put(Disc1() / "install.ini", discs.ini);
     std::vector<std::uint8_t> image;
     std::string errors;
-    // EXPECT and not ASSERT, because this function returns a value. After a failed assembly the
-    // lint still runs, on whatever image there is.
+    // EXPECT and not ASSERT, so that install.dat and the source are written all the same. After a
+    // failed assembly the lint still runs, on whatever image there is.
     EXPECT_TRUE(Assemble(discs.menu, "menu.asm", image, errors)) << errors;
     Put(Disc1() / "install.dat", std::string(image.begin(), image.end()));
-    // The source is written even when withSource_ is false; only the path handed to LintProduct
-    // then becomes empty, which makes messages name install.dat. The order of the two folders
-    // gives the disc numbers that messages such as "is on disc 2" use.
+    // The source lies beside the discs in any case; the linter knows of it only when it is given
+    // the path.
     Put(Source(), discs.menu);
+  }
+
+  // Lints the discs as they lie on disk, so that one layout can be linted in more than one way.
+  // With an empty source, messages about the script name install.dat. The order of the two folders
+  // gives the disc numbers that messages such as "is on disc 2" use.
+  std::vector<LintMessage> LintLaidOut(const std::string& source) const {
     LintReport report;
-    LintProduct({{Disc1().string(), Disc2().string()}, withSource_ ? Source().string() : ""}, report);
+    LintProduct({{Disc1().string(), Disc2().string()}, source}, report);
     return report.Messages();
   }
 
@@ -210,7 +221,6 @@
   fs::path Source() const { return root_ / "menu.asm"; }
 
   fs::path root_;
-  bool withSource_ = true;  // messages about the script name lines of menu.asm
 };
 
 // Joining the messages lets a test compare against an empty string, and a failure then shows every
@@ -394,36 +404,45 @@
     const std::string& text = std::string(fault.file) == "menu.asm" ? discs.menu : discs.ini;
     EXPECT_EQ(m.line, fault.line == nullptr ? 0 : LineOf(text, fault.line)) << fault.what << ": " << m.text;
     EXPECT_NE(m.text.find(fault.text), std::string::npos) << fault.what << ": " << m.text;
-  }
-}
+
+    // A fault of the script is linted once more without the source. The message must then name
+    // install.dat and no line, and say the same in the same words, address included.
+    if (std::string(fault.file) != "menu.asm") continue;
+    const std::vector<LintMessage> bare = LintLaidOut("");
+    ASSERT_EQ(bare.size(), 1u) << fault.what << ", without the source:\n" << Printed(bare);
+    EXPECT_EQ(bare[0].severity, fault.severity) << fault.what << ": " << Printed(bare);
+    EXPECT_EQ(bare[0].file, (Disc1() / "install.dat").string()) << fault.what;
+    EXPECT_EQ(bare[0].line, 0) << fault.what;
+    EXPECT_EQ(bare[0].text, m.text) << fault.what;
+  }
+}
+
+// What kMenu draws when its JumpIfEq goes to idle+1, from the colon after the file (and line) on.
+// The addresses follow from the layout of kMenu: Halt takes 2 bytes at 0x00a4, InstallMenu takes
+// 4 at 0x00a6, so JumpIfEq begins at 0x00aa, and idle+1 is 0x00a5. Any change of the
+// instructions before it shifts these numbers.
+constexpr const char* kJumpIntoHalt =
+    ": error: JumpIfEq at 0x00aa: operand 3 is address 0x00a5, in the middle of Halt at "
+    "0x00a4 (1 byte into it)\n";
 
 // The disc carries only the compiled script: without its source a message
 // names install.dat and the instruction's address. A source that does not
 // assemble to the disc's install.dat is not taken for its lines.
 TEST_F(Lint, WithoutItsSourceAScriptFaultNamesItsAddress) {
-  withSource_ = false;
   Discs discs;
   discs.ReplaceInMenu("JumpIfEq $choice, 0, idle", "JumpIfEq $choice, 0, idle+1");
-  // The addresses follow from the layout of kMenu: Halt takes 2 bytes at 0x00a4, InstallMenu takes
-  // 4 at 0x00a6, so JumpIfEq begins at 0x00aa, and idle+1 is 0x00a5. Any change of the
-  // instructions before it shifts these numbers.
-  const std::string expected =
-      (Disc1() / "install.dat").string() +
-      ": error: JumpIfEq at 0x00aa: operand 3 is address 0x00a5, in the middle of Halt at "
-      "0x00a4 (1 byte into it)\n";
-  EXPECT_EQ(Printed(Check(discs)), expected);
-
-  // This has to come after Check, which writes the matching source to the same path. The text put
+  LayOut(discs);
+  const std::string expected = (Disc1() / "install.dat").string() + kJumpIntoHalt;
+  EXPECT_EQ(Printed(LintLaidOut("")), expected);
+
+  // This has to come after LayOut, which writes the matching source to the same path. The text put
   // here lacks the idle+1 edit and has one more Commit, so its bytes differ from install.dat.
-  // LintProduct is called directly, because another Check would put the matching source back.
   Put(Source(), std::string(kMenu) + "  Commit\n");
-  LintReport report;
-  LintProduct({{Disc1().string(), Disc2().string()}, Source().string()}, report);
   // The mismatch is reported first, as a warning, and then the script's error reads exactly as it
   // did without a source.
-  EXPECT_EQ(Printed(report.Messages()), Source().string() + ": warning: does not assemble to " +
-                                            (Disc1() / "install.dat").string() +
-                                            ", so messages name addresses of install.dat\n" + expected);
+  EXPECT_EQ(Printed(LintLaidOut(Source().string())),
+            Source().string() + ": warning: does not assemble to " + (Disc1() / "install.dat").string() +
+                ", so messages name addresses of install.dat\n" + expected);
 }
 
 // The edges of the rules that compare: a size exactly 5 % off, a path of
@@ -520,6 +539,47 @@
   }
 }
 
+// The walk again, with the assembler's source lines at hand: a message then begins with the line
+// of the instruction it is about, and the rest of it reads as it does without them.
+struct LineCase {
+  const char* what;
+  const char* source;
+  int line;          // the line of source the message names, from 1
+  const char* text;  // the message from its severity on
+};
+
+TEST(LintScript, SourceLinesReplaceTheFileAndLeaveTheTextAlone) {
+  const LineCase cases[] = {
+      {"comments, blank lines and labels count as lines", "; a comment\n\nmain:\n  Commit\n  Jump none\n", 5,
+       "error: Jump at 0x0004: operand 1 is address 0xffffffff, outside the file (10 bytes)"},
+      {"a label before an instruction shares its line", "Call a\nJump a+1\na: Halt\n", 2,
+       "error: Jump at 0x0008: operand 1 is address 0x000f, in the middle of Halt at 0x000e (1 byte into "
+       "it)"},
+      {"raw directives: the line that holds the opcode", "Commit\n.u16 4\n.bytes 0, 0, 1\n", 2,
+       "error: Wait at 0x0004: the file ends inside operand 1; the instruction is cut off"},
+      {"unreached code: the line of the instruction before it", "Halt\n\n; never runs\nCommit\n", 1,
+       "warning: Halt at 0x0002: nothing reaches the 2 bytes after it (0x0004 to 0x0005)"},
+  };
+  for (const LineCase& c : cases) {
+    ScriptCode code;
+    code.file = "install.dat";
+    std::string errors;
+    ASSERT_TRUE(Assemble(c.source, "t.asm", code.image, errors, code.lines)) << c.what << errors;
+    LintReport report;
+    CheckScriptCode(code, report);
+    EXPECT_EQ(Printed(report.Messages()), "t.asm:" + std::to_string(c.line) + ": " + c.text + "\n")
+        << c.what;
+
+    // A fresh ScriptCode, as the walk has filled the other one's list of reached instructions.
+    ScriptCode bare;
+    bare.file = "install.dat";
+    bare.image = code.image;
+    LintReport bareReport;
+    CheckScriptCode(bare, bareReport);
+    EXPECT_EQ(Printed(bareReport.Messages()), std::string("install.dat: ") + c.text + "\n") << c.what;
+  }
+}
+
 // The command itself: the format of its lines, the summary and the exit
 // codes, on the demo product's disc as the build lays it out.
 class LintCommandLine : public Lint {
@@ -564,14 +624,36 @@
   EXPECT_EQ(out, "ostrel lint: no errors or warnings\n");
 }
 
+// One script fault, linted without the source, with it, and with a source of another script. The
+// exit code is the error's each time; only the place the message names and the warning differ.
+TEST_F(LintCommandLine, TheSourceOptionTurnsAnAddressIntoALine) {
+  Discs discs;
+  discs.ReplaceInMenu("JumpIfEq $choice, 0, idle", "JumpIfEq $choice, 0, idle+1");
+  LayOut(discs);
+  const std::string product = "'" + Disc1().string() + "' --disc '" + Disc2().string() + "'";
+  const std::string image = (Disc1() / "install.dat").string();
+  const std::string source = Source().string();
+  std::string out;
+  EXPECT_EQ(Run(product, out), 1);
+  EXPECT_EQ(out, image + kJumpIntoHalt + "ostrel lint: 1 error, 0 warnings\n");
+
+  EXPECT_EQ(Run(product + " --source '" + source + "'", out), 1);
+  EXPECT_EQ(out, source + ":" + std::to_string(LineOf(discs.menu, "  JumpIfEq")) + kJumpIntoHalt +
+                     "ostrel lint: 1 error, 0 warnings\n");
+
+  Put(Source(), std::string(kMenu) + "  Commit\n");
+  EXPECT_EQ(Run(product + " --source '" + source + "'", out), 1);
+  EXPECT_EQ(out, source + ": warning: does not assemble to " + image +
+                     ", so messages name addresses of install.dat\n" + image + kJumpIntoHalt +
+                     "ostrel lint: 1 error, 1 warning\n");
+}
+
 // Covers the three exit codes: 0 when there are at most warnings, 1 when there is an error, 2 when
 // the arguments do not name a first disc.
 TEST_F(LintCommandLine, PrintsLikeACompilerAndFailsOnlyOnAnError) {
   Discs discs;
   discs.Replace("KOE_SIZE=20", "KOE_SIZE=30");  // a warning
-  // Called only to lay out the files; its messages are dropped, and the command finds them again
-  // by itself.
-  Check(discs);
+  LayOut(discs);
   const std::string disc1 = Disc1().string(), disc2 = Disc2().string();
   std::string out;
   EXPECT_EQ(Run("'" + disc1 + "' --disc '" + disc2 + "'", out), 0);
